The list style tables are compile-time data, yet on first use each one is copied into a red-black tree that holds a heap node and an owned string for every kind. The label name, normal image, focused image and element name tables all pay this cost and keep it until the process exits, although their contents never change.

Please have the lookups work from the generated texts themselves, without per-kind allocations or string copies kept in the tables. Every kind must still resolve to the same text, including the first pair winning for a repeated kind and "default" for an unnamed label.

The generated arrays already hold what a lookup needs: a kind and a pointer to its text. BuildMap nevertheless walks each array and emplaces every pair into a StyleMap, which is a std::map from int to std::string. The four accessors, LabelNames, NormalImages, FocusedImages and ResourceNames, each keep such a map in a function-local static. After first use, the program therefore holds the generated array and a second, owned copy of the same texts.

That copy is not cheap for what it offers. Each distinct kind costs one tree node with its links, the key and a std::string object, and a text too long for the string's internal buffer costs a second allocation. Image paths are probably often long enough for that. Because the maps are const and live until exit, the ability of a tree to insert and erase cheaply is never used after the build.

What the maps really provide is ordering by kind and one rule for duplicates. emplace does nothing when the key is already present, so the first pair of a kind wins, as the comment above BuildMap says. Any replacement has to keep that rule, because the arrays are generated and nothing in the build rejects a repeated kind. I cannot rule out that a table relies on it, so I treat it as part of the contract and write it down next to the include of the tables as well.

I replace StyleMap and BuildMap with a small class, StyleTable, which holds one std::vector of StylePair. Its constructor copies the pairs, an int and a pointer each, and sorts them by kind. With 64-bit pointers a StylePair normally takes 16 bytes, so a table is one contiguous block. The texts stay where the generated data has them. This relies on those pointers staying valid for the life of the process; they are string literals in all probability, and the comment on StylePair now states that requirement.

The duplicate rule decides which sort I use. std::sort may reorder pairs with equal kinds, which would make the winner arbitrary. std::stable_sort keeps their order from the array, and std::lower_bound returns the first element that is not less than the wanted kind. Together they always select the earliest pair of a repeated kind, which is the one emplace keeps today. The later duplicates remain in the vector but can never be returned, so removing them would only add a step.

I considered searching the generated arrays directly. A binary search there would need the generator to guarantee ascending kinds, and that guarantee would have to be checked in the generator and kept from then on. A linear scan would need no order and would respect the first pair naturally, but its cost grows with the table, and setImageElement asks for three texts on every call. Sorting a compact copy once keeps the lookup logarithmic and leaves the generator free to emit any order.

A std::map from int to const char* would be the smallest change, and it would remove the string copies. It would still allocate a node per kind for data that never changes, so it solves only half of the problem. An unordered map has the same drawback and adds buckets.

StyleTable::find returns the text as const char*, or null when the table lacks the kind. The null result has to mean absence only. An entry whose text is empty still yields a non-null pointer, so it counts as found, just as it does with the map iterator today. That matters in LookUp, where a miss can reach the application's fallback or the error log, while a hit returns straight away. I therefore test the pointer there and never the length of the text.

Taking kind 78 in labelElementName as an example, the comment on the tables says it has no label. Today names.find(78) returns names.end() and the function returns "default". With the new code, lower_bound stops at the first kind above 78 or at the end of the vector, the check for an equal kind fails, find returns null and the function again returns "default". The equality check is essential: without it, kind 78 would silently take the name of its neighbour.

For kind -1 in an image lookup, suppose the table has no such entry and no fallback is installed. Today the map misses, the cast to std::uint32_t gives 4294967295, which is at least 716, and since there is no fallback the result is empty. With the new code find returns null and control reaches the same unsigned comparison, so the outcome is identical. The kinds themselves are compared as signed ints in both the sort and the search, so a negative kind in a table would also be ordered consistently.

Callers see no difference. The public functions still return std::string by value, so a found text is converted to a string on return, just as the map's string is copied now. The tables are still built on first use inside function-local statics, so initialization order does not change either. The includes change with the container: map goes, while algorithm, cstddef and vector come in for the sort and search, std::size_t and the storage.

The existing tests already compare label names and images by kind and expect imageResourceName(700) to return "zone_icon3" from the table, so they exercise the new search directly. A test should above all pin down the misses: a kind in a gap between two entries, a kind below the smallest and a kind above the largest, since those are where a binary search goes wrong. The duplicate rule can only be tested through the public functions if a generated table really repeats a kind, which still has to be checked; otherwise the comment and the stable sort carry it.

@@ -3,10 +3,12 @@
 // the label element's name. Kinds from 716 up come from the application's own
 // image tables through the lookups it installs.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "plix/screen/list_widget.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// One generated entry. The text must stay valid for the life of the process:
+// the tables keep the pointer, not a copy.
 struct StylePair {
     int kind;
     const char* text;
@@ -23,38 +27,52 @@
 
 // The four tables (label names, normal and focused images, image element
 // names), generated from tools/table_gen/list_styles. Kind 78 has no label.
+// The pairs may come in any order; of several pairs of a kind the first wins.
 #include "plix/screen/list_style_tables.inc"
 
 // Kinds from here up are the application's.
 constexpr std::uint32_t kFirstApplicationKind = 716;
 
-using StyleMap = std::map<int, std::string>;
+// One table's pairs in one block, sorted by kind for a binary search.
+class StyleTable {
+public:
+    // The stable sort keeps the pairs of one kind in their generated order,
+    // so that find() meets the first of them.
+    template <std::size_t N>
+    explicit StyleTable(const StylePair (&pairs)[N]) : mPairs(pairs, pairs + N) {
+        std::stable_sort(mPairs.begin(), mPairs.end(),
+                         [](const StylePair& a, const StylePair& b) { return a.kind < b.kind; });
+    }
 
-// The first pair of a kind wins.
-template <std::size_t N>
-StyleMap BuildMap(const StylePair (&pairs)[N]) {
-    StyleMap map;
-    for (const StylePair& pair : pairs) {
-        map.emplace(pair.kind, pair.text);
+    // The kind's text, which may be empty; null for a kind the table lacks.
+    const char* find(int kind) const {
+        auto found = std::lower_bound(mPairs.begin(), mPairs.end(), kind,
+                                      [](const StylePair& pair, int wanted) { return pair.kind < wanted; });
+        if (found == mPairs.end() || found->kind != kind) {
+            return nullptr;
+        }
+        return found->text;
     }
-    return map;
+
+private:
+    std::vector<StylePair> mPairs;
+};
+
+const StyleTable& LabelNames() {
+    static const StyleTable table(kLabelNames);
+    return table;
 }
-
-const StyleMap& LabelNames() {
-    static const StyleMap map = BuildMap(kLabelNames);
-    return map;
+const StyleTable& NormalImages() {
+    static const StyleTable table(kNormalImages);
+    return table;
 }
-const StyleMap& NormalImages() {
-    static const StyleMap map = BuildMap(kNormalImages);
-    return map;
+const StyleTable& FocusedImages() {
+    static const StyleTable table(kFocusedImages);
+    return table;
 }
-const StyleMap& FocusedImages() {
-    static const StyleMap map = BuildMap(kFocusedImages);
-    return map;
-}
-const StyleMap& ResourceNames() {
-    static const StyleMap map = BuildMap(kResourceNames);
-    return map;
+const StyleTable& ResourceNames() {
+    static const StyleTable table(kResourceNames);
+    return table;
 }
 
 struct ImageFallbacks {
@@ -70,10 +88,10 @@
 
 // The table's text of the kind; for a kind the table lacks, from 716 up
 // (negative kinds too), the fallback's, or empty with the error logged.
-std::string LookUp(const StyleMap& table, const ListWidget::ImageLookup& fallback, int kind, const char* error) {
-    auto found = table.find(kind);
-    if (found != table.end()) {
-        return found->second;
+std::string LookUp(const StyleTable& table, const ListWidget::ImageLookup& fallback, int kind, const char* error) {
+    const char* text = table.find(kind);
+    if (text != nullptr) {
+        return text;
     }
     if (static_cast<std::uint32_t>(kind) >= kFirstApplicationKind) {
         if (fallback) {
@@ -110,9 +128,8 @@
 }
 
 std::string ListWidget::labelElementName(int kind) {
-    const StyleMap& names = LabelNames();
-    auto found = names.find(kind);
-    return found != names.end() ? found->second : std::string("default");
+    const char* name = LabelNames().find(kind);
+    return name != nullptr ? name : "default";
 }
 
 }  // namespace plix
